The progress line is meant to fit the terminal, but its length is counted in UTF-16 units, not columns. In a UTF-8 locale, a file name or translated page text with double-width characters, such as Chinese, makes the line too wide, so it wraps and leaves a stale line at each redraw. Shortening can also split an emoji in half. Fit the line by displayed width, keep code points whole, and leave plain ASCII lines as they are.

FittedProgressLine promises a line of at most width columns, because DrawBar redraws it in place and a wrapped line leaves one stale line per redraw. The fitting, however, relies on QString::size and QString::left, which count UTF-16 units. Elided returns the name unchanged when text.size() <= room, fixed is the sum of counter.size() and pages.size(), and the last cut is line.left(room). A unit equals a column for ASCII, but a Chinese character is one unit and two columns. A combining mark is one unit and no column, so such names are shortened earlier than necessary.

Two names show the fault. A name of twelve Chinese characters in room 12 has size 12, so Elided returns it whole and it takes 24 columns. With columns measured, 24 exceeds 12, kept is 9 and head is 5. The front then keeps two characters and the back keeps two, which gives 4 + 3 + 4 = 11 columns. The second name is "ab", an emoji and "cdefghij", in room 8. Its size is 12, head is 3, and text.left(3) ends in the first half of the emoji's surrogate pair, which is not a valid character. Measured in columns, the emoji does not fit into the 3 columns at the front, so the result is "ab...ij".

I measure with wcwidth, since the code already depends on POSIX headers and a hand-written table of wide ranges would need upkeep. wcwidth returns -1 for a character that the locale does not know and for control characters; I count those as one column, which is what they count as today outside surrogate pairs. The measuring and cutting work on a std::u32string, where each element is a whole code point, so a cut cannot land inside a surrogate pair. Simply doubling the size of any non-ASCII text would be shorter, but it would shorten names with accented Latin letters for no reason.

All three measurements have to change together. If only Elided counted columns, a translated page text with wide characters would still make fixed too small, and line.left(room) would still let a wide line through on a very narrow terminal. Cut also handles a negative room: it drops characters until the text is empty, so the std::max guard is no longer needed. It measures again after each dropped character, which is quadratic, but file names are probably short enough for that not to matter. When a wide character does not fit the last free column, the line ends up one column short, which is harmless. A combining mark can lose its base letter right after the dots, but it takes no column, so the limit still holds.

A test should pin down that "abcdefghijkl" in room 8 still gives "abc...kl", that a line with a long Chinese name stays below width columns, and that no shortened name contains a lone surrogate. wcwidth depends on the LC_CTYPE locale, which QCoreApplication sets from the environment on Unix, so the wide-character test has to run in a UTF-8 locale. In the plain C locale such characters probably count as one column each, so the width there is no better than today.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // The context of the progress lines in the translation catalogue.
 struct ProgressPrinter {
@@ -48,20 +50,41 @@
     return kDefaultColumns;
 }
 
-// text in at most room characters, shortened in its middle.
+// The columns text takes on the terminal: two for a wide character such as a Chinese one, none for
+// a combining mark. A character that the locale does not know counts as one.
+int Columns(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// text without the code points at its end, or at its start, that do not fit room columns. Empty
+// for a negative room.
+QString Cut(const QString& text, int room, bool atStart = false)
+{
+    std::u32string characters = text.toStdU32String();
+    while (!characters.empty() && Columns(characters) > room)
+        characters.erase(atStart ? 0 : characters.size() - 1, 1);
+    return QString::fromStdU32String(characters);
+}
+
+// text in at most room columns, shortened in its middle.
 QString Elided(const QString& text, int room)
 {
-    if (text.size() <= room)
+    if (Columns(text.toStdU32String()) <= room)
         return text;
-    // There is no room for the dots plus a character, so the name is simply cut. The max matters
-    // because QString::left returns the whole string for a negative length.
+    // There is no room for the dots plus a character, so the name is simply cut.
     if (room <= kEllipsis.size())
-        return text.left(std::max(room, 0));
+        return Cut(text, room);
     const int kept = room - static_cast<int>(kEllipsis.size());
-    // The head gets the odd character: "abcdefghijkl" in room 8 keeps 5, 3 in front and 2 behind,
+    // The head gets the odd column: "abcdefghijkl" in room 8 keeps 5, 3 in front and 2 behind,
     // giving "abc...kl".
     const int head = (kept + 1) / 2;
-    return text.left(head) + kEllipsis + text.right(kept - head);
+    return Cut(text, head) + kEllipsis + Cut(text, kept - head, true);
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     const QString counter = QStringLiteral("[%1/%2] ").arg(number).arg(fileCount);
     const QString pages =
         pageCount > 0 ? ProgressPrinter::tr(" page %1 of %2").arg(pagesDone).arg(pageCount) : QString();
-    const int fixed = static_cast<int>(counter.size() + pages.size());
+    const int fixed = Columns((counter + pages).toStdU32String());
     // " [" and "]" around the bar.
     constexpr int kBarFrame = 3;
     // With width 80, counter "[1/2] " (6) and " page 5 of 10" (13), 79 - 19 - 16 - 3 leaves 41,
@@ -94,7 +117,7 @@
     const QString line = counter + Elided(file, nameRoom) + bar + pages;
     // On a very narrow terminal the counter and page text alone can exceed the room; nameRoom is
     // then negative, the name vanishes and this cut keeps the limit.
-    return line.left(room);
+    return Cut(line, room);
 }
 
 CProgressPrinter::CProgressPrinter(std::FILE* progress, bool onTerminal, bool quiet, int fileCount)
